Three widget tests contain checks that still pass when the behaviour they describe is broken. The paint test looks for the text of a hidden label that has no size, so nothing would be drawn even if the label were shown. The `forEachEntry` check cannot tell a stop at the first match from a count of matches. The close-before-exec test uses only code 0, which a lost code would probably also give. Make these tests fail when hidden widgets are painted, when the walk does not stop, or when the close code is dropped. Every existing check stays.

The clearest problem is in the paint test. The label called `hidden` gets a text and a `hide()` call but no size, so its rectangle is 0x0. A widget paints clipped to its own rectangle, and the painter's draw operations are never given an empty clip. The recorded pass would therefore lack the word "hidden" even if painting ignored visibility altogether. The check `ops.find("hidden") == npos` is true for the wrong reason.

The remedy is to make `hide()` the only thing that keeps the label off the screen. I place it at 0,70 with a size of 100x30, inside the window's client area, and give it a background colour so that it would produce a fill as well as a text. At the default estimate of 11 pixels a byte, its six-byte text takes 66 pixels, so it fits. I also put a shown label named `inside` under it, because a widget is drawn only when its ancestors are shown too, and a painter that skipped the hidden parent but still visited its children would be just as wrong.

An absence check is only worth something if the same thing can be present. So after the first pass I call `hidden.show()` and paint again with a second `RecordingPainter`. With the client area at 100,100, the label must now give a fill at 100,170 of 100x30 in #008000 and its text in the same rectangle, and `inside`, at 5,5 in the label, must give its text at 105,175 with 80x20. If a later change to the setup makes the hidden label undrawable again, this second pass fails instead of the first one quietly passing. Just setting a size would fix today's gap, but it would not guard against that.

The `forEachEntry` check has a different weakness. The template's contract is that a nonzero result from the callback stops the walk and the call returns 1, and otherwise it returns 0. The present check looks for "a", which matches one entry, and expects 1. A version that walked the whole list and returned the number of matches would also give 1, and the comment beside the check even explains the result by exactly one entry matching, which points the reader to that wrong idea.

The list holds two entries at that point, as the preceding `visited` check confirms. I add a callback that returns `++visited`, which is nonzero from the first call on. Under the real contract the result is 1 and `visited` ends at 1; a counting walk would give 2 for both. I also add a search for "b", the entry deleted earlier in the test, which must return 0 after visiting both entries. That covers the result for no match, which this block does not touch today. The comment is reworded to say that the result is a flag.

In the close test, `window.close(0)` is followed by `exec()` and an expected 0. Zero is also the initial value of the widget's pending code, so an implementation that remembered that a close had happened but lost its code would probably still pass. I keep that round as it is and add one with code 7 on the same window. Since the window is no longer modal after the first run, the second close again comes before an exec, and the documented behaviour is that the next exec returns its code at once.

Reusing the window instead of creating a second one is deliberate. It also shows that a remembered close is consumed by its own run and that a later one brings its own code. If exec kept returning the first remembered code, the second round would give 0 instead of 7. Should the second exec fail to return at all, the test's `Watchdog` ends the run rather than letting it hang.

Nothing outside these tests needs to change, because each new expectation follows from what the widget, painter and list headers already promise. The existing expectations all stay in place, including the search for "a" and the round with code 0. The geometry I assert uses the same conversion from client to screen coordinates that the paint test already relies on for the picture at 100,150, so it adds no new assumption about layout.

@@ -351,6 +351,17 @@
 	pic.show();
 	eLabel hidden(&window);
 	hidden.setText("hidden");
+	// Inside the client area and large enough for its text, so that only hide() keeps it off the
+	// screen: a label without a size would draw nothing even when shown.
+	hidden.move(ePoint(0, 70));
+	hidden.resize(eSize(100, 30));
+	hidden.setBackgroundColor(gColor(0, 0x80, 0));
+	// Shown itself, but under a hidden parent.
+	eLabel inside(&hidden);
+	inside.move(ePoint(5, 5));
+	inside.resize(eSize(80, 20));
+	inside.setText("inside");
+	inside.show();
 	hidden.hide();
 	window.show();
 
@@ -366,6 +377,18 @@
 	// setBlitFlags.
 	EXPECT_NE(ops.find("blit vol.png 100,150 flags=1"), eString::npos) << ops;
 	EXPECT_EQ(ops.find("hidden"), eString::npos) << ops;
+	EXPECT_EQ(ops.find("fill 100,170 100x30 #008000"), eString::npos) << ops;
+	EXPECT_EQ(ops.find("inside"), eString::npos) << ops;
+
+	// Once shown, the same label and its child do reach the painter, so the checks above hold
+	// because of hide() and not because there was nothing to draw.
+	hidden.show();
+	RecordingPainter second;
+	eWidget::redrawScreen(second);
+	ops = second.joined();
+	EXPECT_NE(ops.find("fill 100,170 100x30 #008000"), eString::npos) << ops;
+	EXPECT_NE(ops.find("text \"hidden\" 100,170 100x30"), eString::npos) << ops;
+	EXPECT_NE(ops.find("text \"inside\" 105,175 80x20"), eString::npos) << ops;
 }
 
 // A list entry in the style of a plug-in's own: it draws at its row and reports
@@ -539,9 +562,16 @@
 	int visited = 0;
 	list.forEachEntry([&visited](eListBoxEntryText &) { ++visited; });
 	EXPECT_EQ(visited, 2);
-	// With a callback that returns bool, forEachEntry yields 1 here, where exactly one entry, "a",
-	// matches.
+	// With a callback that returns a value, the first nonzero one stops the walk. The result is a
+	// flag, 1 for stopped and 0 for walked to the end, not a count of matches.
 	EXPECT_EQ(list.forEachEntry([](eListBoxEntryText &e) { return e.getText() == "a"; }), 1);
+	visited = 0;
+	EXPECT_EQ(list.forEachEntry([&visited](eListBoxEntryText &) { return ++visited; }), 1);
+	EXPECT_EQ(visited, 1);
+	// b is gone, so nothing matches and both entries are visited.
+	visited = 0;
+	EXPECT_EQ(list.forEachEntry([&visited](eListBoxEntryText &e) { ++visited; return e.getText() == "b"; }), 0);
+	EXPECT_EQ(visited, 2);
 }
 
 TEST_F(WidgetsTest, ACloseBeforeExecEndsTheRunAtOnce)
@@ -554,6 +584,12 @@
 	window.close(0);
 	EXPECT_EQ(window.exec(), 0);
 	EXPECT_TRUE(window.isVisible());
+	EXPECT_FALSE(window.isModal());
+
+	// A lost code could pass for 0, so a second round uses a code that has to be carried over. It
+	// also shows that the first close was used up by its own run.
+	window.close(7);
+	EXPECT_EQ(window.exec(), 7);
 	EXPECT_FALSE(window.isModal());
 }
 
